When a verifier run cannot be started, crashes, or prints an answer that cannot be read, the stored reason gives little more than a signal number or an exit status. The verifier often says on standard error what went wrong, such as a missing shared library or an uncaught exception, but the reason leaves that out. For these three outcomes, please have the reason also quote that error output. Keep it short, on one line and in printable ASCII. When the verifier wrote nothing there, the reason should read as it does today.

Judge turns a failed run into a reason that operators and players read. Three of those reasons describe a verifier that broke, as opposed to one that refused a replay: it could not be started, it crashed, or its answer could not be read. In each case the text is built from run.error, run.signal, or run.exitCode with why. None of the three uses run.errors, the field in which SandboxResult holds what the process wrote to standard error.

That field usually holds the explanation. The start failure shows this best, because its condition also covers a run that did start and then exited with status 127. A dynamic loader that cannot find a shared library ends a program in exactly this way, and it names the library on standard error. In that case run.error is probably empty, since it is documented as the reason why the process could not start. The reason is then only "the verifier could not be started", and the operator has to reproduce the run by hand to learn more.

Take such a run: started is true, exited is true, exitCode is 127, error is empty, and errors holds "verifier: error while loading shared libraries: libzstd.so.1: cannot open shared object file" with a newline. Today the reason is "the verifier could not be started". With the change it becomes "the verifier could not be started; its error output: verifier: error while loading shared libraries: libzstd.so.1: cannot open shared object file". The ourFault flag is still set to true on the line before, so the outcome is classified as it was.

A crash gains as much. Suppose signal is 6 and errors holds two lines, "terminate called after throwing an instance of 'std::out_of_range'" and an indented "what():  vector::_M_range_check". Today the reason stops at "the verifier crashed on this replay (signal 6)". With the change it continues with "; its error output: terminate called after throwing an instance of 'std::out_of_range' | what(): vector::_M_range_check". The second line is the more useful one here, which is why quoting only the first line would be a poor choice.

Quoting only the last line would be no better. The sandbox keeps a limited number of bytes of standard error, 4 KB by default, and drops the rest, so the last line it kept may be cut in the middle or belong to a long stack trace. I therefore quote from the beginning, join the lines with " | ", and stop once the text is long enough. The beginning is also where the loader, the C++ runtime and assert put their main message.

The raw bytes cannot go into the reason as they are. The verifier runs on hostile input, and a reason is a short text that gets stored, probably in a database column that expects valid text. CleanErrorLine therefore turns each run of spaces, tabs and carriage returns into one space, and drops such blanks at both ends of a line. It replaces any other byte outside printable ASCII with a question mark. The test is written as c > ' ' && c <= '~', which rejects high bytes whether char is signed or unsigned.

Some tools frame their reports with a ruler. AddressSanitizer, for example, begins with a long row of equals signs, which would use up a good part of a short quote and say nothing. CleanErrorLine returns an empty string for a line that holds no letter and no digit, and ErrorNote skips empty lines. Blank lines fall under the same rule, so they need no check of their own.

The length is capped by kMaxQuotedErrors, which I set to 200 characters. That leaves room for a loader message or an exception with its what() text, and the reason stays readable in a table or a log line. ErrorNote goes on adding lines while the text is at most 200 characters long, so a text of exactly 200 characters followed only by blank lines is quoted whole. Once the text is longer than that, it is cut to 200 characters and "..." is added, which tells the reader that there was more.

I considered quoting the error output only when the answer is unreadable, because that reason already carries a detail in why. But all three outcomes have the same gap, and one helper taking the SandboxResult serves them equally well. I leave the timeout branch as it is, since exceeding a limit is already a full explanation. A verified run and an ordinary refusal do not need the note either: the verifier has spoken through its answer there, and stray warnings would only blur the result.

Compatibility rests on the empty case. ErrorNote returns an empty string when errors is empty or holds nothing worth quoting, and each of the three reasons is then built from the same pieces as before. When there is something to quote, it comes after the existing text, so code that looks for a known beginning of a reason still finds it. Judge keeps its signature, so the verifier service, the fuzzer and the tests that call it compile unchanged. The visible difference is the longer reason on these three outcomes.

Bind should not be affected. It is called with the result Judge returns, and its contract covers only results verified at the score sent, while these three outcomes return before anything is marked verified. ErrorNote reads the run and changes nothing in it, and the work it does is bounded by the bytes the sandbox kept.

Tests should pin down each of the three outcomes, once with errors empty and once with a short message, and compare the whole reason. Further cases should cover two lines joined by " | ", a ruler line that is skipped, a control byte and a high byte that become question marks, and error output made only of newlines that adds nothing. The cap needs two cases: a line of exactly 200 characters quoted without dots, and one of 201 characters cut to 200 and followed by "...". The case with exit status 127 should also check that ourFault is still set.

@@ -2,7 +2,9 @@
  * Reads the single JSON line a verifier run prints, decides what one sandboxed run comes to, and
  * then decides whether a verified game binds to a challenge. ReadVerifierAnswer checks the line's
  * size and shape, and every field's type and range, before it fills a VerifierAnswer. Judge maps
- * the sandbox's outcome and that answer to a VerifyResult, testing failures in a fixed order. Bind
+ * the sandbox's outcome and that answer to a VerifyResult, testing failures in a fixed order; the
+ * reason for a start failure, a crash or an unreadable answer also quotes, cleaned and cut short,
+ * what the verifier wrote to standard error. Bind
  * takes a verified result with its answer, asks the `facts` callback about the challenge, and
  * compares wall-clock time with game time. Bind changes nothing but its reset fields unless Judge
  * has already verified the result.
@@ -25,6 +27,10 @@
 
 // The verifier's answer is one short line; anything else is not its answer.
 constexpr size_t kMaxAnswerBytes = 4096;
+
+// How much of the verifier's error output a reason quotes, in characters: enough for a loader's
+// message or an uncaught exception, short enough for a table or a log line.
+constexpr size_t kMaxQuotedErrors = 200;
 
 // Writes `into` only when `key` holds a JSON integer within [low, high]; a missing key, a float, a
 // string or an out-of-range value returns false and leaves `into` as it was, e.g. "level": 1000001
@@ -86,6 +92,48 @@
     return true;
 }
 
+// One line of the verifier's error output made fit for a reason: blanks run together into one space
+// and are dropped at both ends, and any other byte that is not printable ASCII becomes '?'. Empty
+// when the line holds no letter or digit, e.g. a ruler of '=' above a sanitizer's report.
+std::string CleanErrorLine(std::string_view line) {
+    std::string clean;
+    bool blank = false;
+    bool word = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            blank = !clean.empty();
+            continue;
+        }
+        if (blank) clean += ' ';
+        blank = false;
+        clean += c > ' ' && c <= '~' ? c : '?';
+        word = word || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    return word ? clean : std::string();
+}
+
+// The end of a reason that quotes what the verifier wrote to standard error, its lines joined by
+// " | "; empty when it wrote nothing worth quoting. Quoted from the beginning, because the sandbox
+// keeps the first bytes and drops the rest.
+std::string ErrorNote(const SandboxResult& run) {
+    std::string_view rest = run.errors;
+    std::string text;
+    while (!rest.empty() && text.size() <= kMaxQuotedErrors) {
+        const size_t end = rest.find('\n');
+        const std::string line = CleanErrorLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += line;
+    }
+    if (text.empty()) return {};
+    if (text.size() > kMaxQuotedErrors) {
+        text.resize(kMaxQuotedErrors);
+        text += "...";
+    }
+    return "; its error output: " + text;
+}
+
 // One decimal place for messages, e.g. 1500 ms gives "1.5".
 std::string Seconds(int64_t ms) {
     char text[32];
@@ -146,7 +194,10 @@
     // answer. A timed-out run is therefore reported as such whatever signal ended it.
     if (!run.started || (run.exited && run.exitCode == 127)) {
         result.ourFault = true;
-        result.reason = "the verifier could not be started" + (run.error.empty() ? "" : ": " + run.error);
+        // A program whose shared library is missing starts and then exits with 127; only its error
+        // output names the library.
+        result.reason = "the verifier could not be started" + (run.error.empty() ? "" : ": " + run.error) +
+                        ErrorNote(run);
         return result;
     }
     if (run.timedOut) {
@@ -162,7 +213,8 @@
         return result;
     }
     if (run.signal != 0) {
-        result.reason = "the verifier crashed on this replay (signal " + std::to_string(run.signal) + ")";
+        result.reason = "the verifier crashed on this replay (signal " + std::to_string(run.signal) + ")" +
+                        ErrorNote(run);
         return result;
     }
     VerifierAnswer answer;
@@ -170,7 +222,8 @@
     // The exit status is not checked on its own: a run that prints a valid answer is read whatever
     // its status, and the status appears only in this failure text.
     if (!ReadVerifierAnswer(run.output, answer, why)) {
-        result.reason = "the verifier failed (exit status " + std::to_string(run.exitCode) + ", " + why + ")";
+        result.reason = "the verifier failed (exit status " + std::to_string(run.exitCode) + ", " + why + ")" +
+                        ErrorNote(run);
         return result;
     }
     if (!answer.match) {
